The start-up benchmark always starts the console and both yardstick windows, whatever is asked of it. Someone tuning only the console pays for two other programs in every turn, and anything typed after the run count is silently ignored.

Let the user name, after the run count, which of console, minimal_window and text_window to start. Only those should be started and reported, and a ratio should appear only when both of its programs were started. An unknown name should be an error with a non-zero exit before anything is started. With no names, the output should stay as it is.

The benchmark reads a single argument today. `runs` comes from `argv[1]` or defaults to 20, and nothing looks at the arguments after it. The three paths are then held in the local variables `console`, `minimal` and `text`, and the set of programs is repeated by hand further down: once in the unmeasured starts, once in the braced list of pairs that the measuring loop walks, and once in the three medians. There is no single place where a smaller set could be chosen.

That matters for ordinary work on the console's start-up. With an argument of 5, the program makes three unmeasured starts and then fifteen measured ones, although only six of those eighteen starts concern the console. The yardsticks are needed to judge the target ratio, but not to see whether a change moved the console's own median. Somebody comparing only the two yardsticks has the same problem in reverse, because the console is started in every turn.

The natural names are already in the measuring loop: "console", "minimal_window" and "text_window". They also start the figure names that are printed, such as `console_ms_worst`, so a user who has read one report knows what to type. I take them as extra arguments after the run count. The count stays first, so existing calls with no argument or with just a number keep their meaning. The cost is that a name cannot be given without a count, and the usage line has to say so by nesting the brackets.

The alternative would be to leave the three variables in place and put a condition around each start. That would repeat the choice in the unmeasured starts and again in the loop, and the two could drift apart. I prefer one vector of name and path pairs, filtered once, with both loops walking the result. The pair type is the one the loop's braced list already uses, so the structured binding to `name` and `program` keeps the same types, and the loop body does not have to change.

The filter walks the known programs and keeps those that were named, not the other way round. The order within a turn therefore remains console, minimal window, text window, however the user orders the names. A name given twice also starts its program once per turn, so it cannot double the sample count and make the printed `runs` figure wrong.

A misspelt name needs a definite answer. Today `20 consol` runs the full benchmark, because the second argument is ignored. Once names have a meaning, carrying on would be misleading: the user would either get programs they did not ask for or lack one that they did. The choice therefore reports the unknown name on stderr and returns an empty vector, and `main` returns 1 before the first child starts. This does change what happens to stray extra arguments that were harmless before, and I think that is right, since no such argument had any effect.

The summary needs the most care. `summary` is a `std::map`, and `summary["text_window"]` creates an entry when there is none. The three medians are read before the loop that prints every entry, so if only the console were started, those lookups would add two empty summaries. The report would then show `minimal_window_ms_median` and `text_window_ms_median` as 0.000, which looks like a measurement. The lookup must therefore happen only for programs that were chosen.

The ratios have the same problem in another form. A console median divided by a missing median of zero gives infinity, and a missing console divided by a real yardstick gives a believable 0.000, which would even seem to meet the target. Each ratio is therefore printed only when both of its programs were chosen. `ratio_to_target` is derived from the console and the minimal window, so it shares the condition of `ratio_to_minimal_window`. `console_ms_worst` depends on the console alone.

I base these conditions on the chosen programs and not on which keys are present in `summary`. The two agree whenever at least one run is made, but they differ for a count of 0. In that case the present lookups create zero entries and the ratios are still printed as zero divided by zero. That is not a useful report, but testing the choice leaves it as it is, so a call without names behaves the same for every count.

Two calls show the difference. For `5 console`, the present code makes eighteen starts and prints all four ratios. The new code makes one unmeasured and five measured starts, then prints `runs`, the console's medians and `console_ms_worst`, with no ratio. For `20 text_window minimal_window`, the new code starts the minimal window first in each turn, and the only ratio it prints is `text_window_ratio_to_minimal_window`.

A check should pin down the set of printed keys, since the times vary from machine to machine. Without names, the keys and their order should match today's. With `1 console`, no key should contain `ratio` or begin with `startup.minimal_window` or `startup.text_window`. With an unknown name, stdout should be empty and the exit code should be 1. The usage comment at the top also has to list the three names and state when a ratio appears, because a script that picks out `ratio_to_target` will not find it in a partial run.

@@ -6,8 +6,10 @@
 // does. They are started in turns, so a busy moment of the machine falls on
 // all alike; the medians are compared.
 //
-//   startup_bench [runs of each]     (default 20)
-// Prints "startup.name=value" lines.
+//   startup_bench [runs of each [program ...]]     (default 20, all three)
+// A program is console, minimal_window or text_window; when any are named,
+// only those are started. Prints "startup.name=value" lines, a ratio only
+// when both of its programs were started.
 
 #include "bench_figures.h"
 
@@ -56,27 +58,57 @@
     return figures;
 }
 
+// The name a program's figures carry, and its path.
+using Program = std::pair<const char*, QString>;
+
+bool contains(const std::vector<Program>& programs, const std::string& name) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const Program& program) { return name == program.first; });
+}
+
+// The known programs that are named, in the order they are known; all of
+// them when no name is given, none (and a message) when a name is unknown.
+std::vector<Program> choosePrograms(const std::vector<Program>& known,
+                                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "startup_bench: no program named %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Program> chosen;
+    for (const Program& program : known) {
+        if (names.empty() || std::find(names.begin(), names.end(), program.first) != names.end()) {
+            chosen.push_back(program);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::stoi(argv[1]) : 20;
-    const QString console = QStringLiteral(KELMORA_STARTUP_CONSOLE);
-    const QString minimal = QStringLiteral(KELMORA_STARTUP_MINIMAL);
-    const QString text = QStringLiteral(KELMORA_STARTUP_TEXT);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Program> known = {{"console", QStringLiteral(KELMORA_STARTUP_CONSOLE)},
+                                        {"minimal_window", QStringLiteral(KELMORA_STARTUP_MINIMAL)},
+                                        {"text_window", QStringLiteral(KELMORA_STARTUP_TEXT)}};
+    const std::vector<Program> programs = choosePrograms(known, names);
+    if (programs.empty()) {
+        return 1;
+    }
 
     // One start of each first, unmeasured: the libraries come into the page
     // cache once, as they are on any machine that has run Qt before.
-    startOnce(console);
-    startOnce(minimal);
-    startOnce(text);
+    for (const Program& program : programs) {
+        startOnce(program.second);
+    }
 
     // Milliseconds by program and stage.
     std::map<std::string, std::vector<double>> ms;
     for (int i = 0; i < runs; ++i) {
-        for (const auto& [name, program] : {std::pair<const char*, QString>{"console", console},
-                                            {"minimal_window", minimal},
-                                            {"text_window", text}}) {
+        for (const auto& [name, program] : programs) {
             const std::map<std::string, double> figures = startOnce(program);
             if (figures.empty()) {
                 std::fprintf(stderr, "startup_bench: %s failed\n", qPrintable(program));
@@ -92,17 +124,30 @@
     for (auto& [key, values] : ms) {
         summary[key] = bench::summarize(values);
     }
-    const double consoleMs = summary["console"].median;
-    const double minimalMs = summary["minimal_window"].median;
-    const double textMs = summary["text_window"].median;
+    // Looked up only for programs that were chosen: the lookup makes a missing
+    // entry, which would then be printed as a median of 0.
+    const bool withConsole = contains(programs, "console");
+    const bool withMinimal = contains(programs, "minimal_window");
+    const bool withText = contains(programs, "text_window");
+    const double consoleMs = withConsole ? summary["console"].median : 0;
+    const double minimalMs = withMinimal ? summary["minimal_window"].median : 0;
+    const double textMs = withText ? summary["text_window"].median : 0;
     bench::print("startup", "runs", double(runs));
     for (const auto& [key, s] : summary) {
         bench::print("startup", (key + "_ms_median").c_str(), s.median);
     }
-    bench::print("startup", "console_ms_worst", summary["console"].worst);
-    bench::print("startup", "text_window_ratio_to_minimal_window", textMs / minimalMs);
-    bench::print("startup", "ratio_to_text_window", consoleMs / textMs);
-    bench::print("startup", "ratio_to_minimal_window", consoleMs / minimalMs);
-    bench::print("startup", "ratio_to_target", consoleMs / minimalMs / kTargetRatio);
+    if (withConsole) {
+        bench::print("startup", "console_ms_worst", summary["console"].worst);
+    }
+    if (withText && withMinimal) {
+        bench::print("startup", "text_window_ratio_to_minimal_window", textMs / minimalMs);
+    }
+    if (withConsole && withText) {
+        bench::print("startup", "ratio_to_text_window", consoleMs / textMs);
+    }
+    if (withConsole && withMinimal) {
+        bench::print("startup", "ratio_to_minimal_window", consoleMs / minimalMs);
+        bench::print("startup", "ratio_to_target", consoleMs / minimalMs / kTargetRatio);
+    }
     return 0;
 }
